The mixing benchmarks report one average: the time per callback, and the seconds of sound mixed per second of CPU. That hides uneven callbacks. Streamed music decodes as it plays, so a few callbacks may carry most of the work, and one that takes longer than its own sound lasts is an audible gap. Both benchmarks should also report the typical, 99th percentile and slowest single callback in microseconds, and how much of the callback's period the slowest one used. The figures reported today should keep their names and meaning.

Both benchmarks drive plat::MixAudio in blocks of 1024 stereo frames and report items processed plus sound_s_per_cpu_s, which is the block's length in seconds scaled by iterations and divided by CPU time. Together with the library's own time column, these are all averages over the run. They answer what share of a core playing takes, as the comment above the counter says, but they say nothing about how the cost is spread between callbacks.

For an audio callback the spread matters as much as the mean. MixRate is 48000, so 1024 frames last about 21.3 ms, and a callback that takes longer than that risks a gap however cheap its neighbours are. The streamed benchmark is where I expect uneven cost, because the mixer's header says a streamed sound is decoded in windows, and the window is 4096 frames. If a track is at 44.1 kHz, one callback consumes about 941 of its frames, so roughly one callback in four or five probably refills a window while the others only read samples.

An example with made-up times shows what is lost. Take 1000 callbacks, 800 of 100 µs and 200 of 600 µs. The present lines give a mean of 200 µs and a sound_s_per_cpu_s of about 107, exactly what 1000 callbacks of 200 µs each would give. With each callback timed separately, the first case reports a median of 100 µs, a 99th percentile of 600 µs, a worst of 600 µs and about 2.8 percent of the period used. The even case reports 200 µs for all three times and about 0.9 percent.

The two measuring loops do the same work, and so do the lines that set the items and the counter. Adding the per-callback timing to each would double a larger block, and the two could drift apart until their figures were no longer comparable. I therefore put the loop and all the reporting in one function, MixCallbacks, and let each benchmark keep only its own choice of voices and its clean-up. The loop still mixes the same block size into a buffer of the same size, and the existing counter is computed from the same expression, so its name and meaning hold.

I time with std::chrono::steady_clock inside the loop. The library's PauseTiming and manual timing do not fit: the first would add its own cost to every iteration, and the second would change what the existing time column means. Two clock reads and one store per iteration do fall inside the library's timing, but they should be negligible beside mixing 1024 frames of many voices. Wall time is also the right measure for the new figures, because the device waits in wall time, while sound_s_per_cpu_s stays based on CPU time.

The samples go into a vector that reserves state.max_iterations entries before the loop, so it does not reallocate while the library is timing. Sorting happens after the loop, outside the timing. I keep every sample instead of a running maximum, because a maximum alone is fragile: a single preemption by the scheduler sets it. The 99th percentile is the steadier number to compare between builds, and the worst shows the outlier. When refills fall on about a fifth of the callbacks, the 99th percentile lands on one of them and the median does not.

The indices need care for short runs, since the library may start with a single iteration. With last as size minus one, last / 2 and last * 99 / 100 are both 0 for one sample, so every figure is that sample. For 1000 samples they are 499 and 989, always within the vector. The loop runs at least once by the time the sort is reached, because the streamed benchmark returns before measuring when it calls SkipWithError.

Names need one check. I want a file-level constant for the block size, and the obvious BlockFrames is already a constant in core/resources.h, which the demo data header includes, so one of that name in this file's unnamed namespace would hide it. CallbackFrames avoids that and says what the number is. CallbackPeriodUs is derived from it and plat::MixRate, so the percentage follows if either changes.

The worst figure has limits that a reader should know. It includes the first callback of a run, which may carry the cost of starting the decoders, and it includes the seek at a loop's end only if the run lasts long enough to reach it. No unit test fits figures that depend on the machine. What is worth checking by hand is that median, 99th percentile and worst come out in ascending order, that a one-iteration run reports three equal times, and that both benchmarks still report sound_s_per_cpu_s as before.

@@ -1,8 +1,11 @@
 // The audio callback's cost: sixteen voices mixed at the device rate, looping sounds of
 // a rate that needs resampling. The share of one core is the time to mix one second of
-// sound divided by one second.
+// sound divided by one second. That is an average; each callback is also timed on its
+// own, since one that takes longer than the sound it makes is heard as a gap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,6 +31,38 @@
   return s;
 }
 
+constexpr int CallbackFrames = 1024;  // the device's callback size
+// How long one callback's sound lasts, and so the time the device leaves for mixing it.
+constexpr double CallbackPeriodUs = 1e6 * CallbackFrames / plat::MixRate;
+
+// Mixes the voices already playing, one callback per iteration, and reports the average
+// cost and how it is spread over the callbacks.
+void MixCallbacks(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::int16_t> out(CallbackFrames * 2);
+  std::vector<double> callbackUs;
+  callbackUs.reserve(static_cast<std::size_t>(state.max_iterations));  // never grows while timed
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    plat::MixAudio(out.data(), CallbackFrames);
+    benchmark::DoNotOptimize(out.data());
+    callbackUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  state.SetItemsProcessed(state.iterations() * CallbackFrames);  // stereo frames at MixRate
+  // Seconds of sound mixed per second of CPU: 100 over this is the share of one core
+  // that playing takes.
+  state.counters["sound_s_per_cpu_s"] = benchmark::Counter(static_cast<double>(CallbackFrames) / plat::MixRate,
+                                                           benchmark::Counter::kIsIterationInvariantRate);
+  // Wall time of single callbacks. The worst also holds whatever interrupted the run;
+  // the 99th percentile is the steadier one to compare.
+  std::sort(callbackUs.begin(), callbackUs.end());
+  const std::size_t last = callbackUs.size() - 1;
+  state.counters["median_us"] = callbackUs[last / 2];
+  state.counters["p99_us"] = callbackUs[last * 99 / 100];
+  state.counters["worst_us"] = callbackUs[last];
+  state.counters["worst_period_pct"] = 100 * callbackUs[last] / CallbackPeriodUs;
+}
+
 void BM_MixSixteenVoices(benchmark::State& state) {
   plat::ResetSounds();
   // Music-like stereo at 44.1 kHz and effect-like mono at 22.05 kHz, eight of each.
@@ -39,24 +74,15 @@
     StartSound(music, PlayLoop, 1);
     StartSound(effect, PlayLoop, 1);
   }
-  constexpr int Block = 1024;  // the device's callback size
-  std::vector<std::int16_t> out(Block * 2);
-  for (auto _ : state) {
-    plat::MixAudio(out.data(), Block);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * Block);  // stereo frames at MixRate
-  // Seconds of sound mixed per second of CPU: 100 over this is the share of one core
-  // that playing takes.
-  state.counters["sound_s_per_cpu_s"] = benchmark::Counter(static_cast<double>(Block) / plat::MixRate,
-                                                           benchmark::Counter::kIsIterationInvariantRate);
+  MixCallbacks(state);
   plat::ResetSounds();
 }
 BENCHMARK(BM_MixSixteenVoices)->Unit(benchmark::kMicrosecond);
 
 // What the device's callback costs with the game's own sounds: two music tracks streamed
 // from their MP3 bytes (one past its loop start, so it seeks back as it loops) under
-// eight looping effects.
+// eight looping effects. The music is decoded a window at a time, so the callbacks that
+// decode one cost more than the rest: p99_us against median_us shows by how much.
 void BM_MixStreamedMusic(benchmark::State& state) {
   if (!LoadDemoData()) {
     state.SkipWithError("no demo archive in the build folder");
@@ -69,15 +95,7 @@
     state.SkipWithError("the music did not start");
     return;
   }
-  constexpr int Block = 1024;
-  std::vector<std::int16_t> out(Block * 2);
-  for (auto _ : state) {
-    plat::MixAudio(out.data(), Block);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * Block);
-  state.counters["sound_s_per_cpu_s"] = benchmark::Counter(static_cast<double>(Block) / plat::MixRate,
-                                                           benchmark::Counter::kIsIterationInvariantRate);
+  MixCallbacks(state);
   for (int h : BgmHandles) StopSoundHandle(h);
   for (int h : SoundEffectHandles) StopSoundHandle(h);
 }
